Sidebar folders nested more than four levels below their account get the same indentation as their own parent, so a deep subfolder looks like a sibling of the folder that contains it. The label of such a folder should also name the parents that the indentation can no longer express, so users can tell where it belongs. Folders at shallower levels keep their present labels.

depthOf counts the delimiters in a folder's path and caps the result at 4. The cap keeps indentation bounded, but it also discards information. With '/' as the delimiter, "A/B/C/D/E" has four delimiters and gives 4, while "A/B/C/D/E/F" has five and gives 4 as well. The label is only the mailbox's own name, or its path when the name is empty. The two rows therefore read "E" and "F" at the same depth, and nothing says that F lies inside E. Two folders that are both called "Old" under different deep parents are harder still to tell apart.

Raising the cap would only move the problem to a deeper level, and it would cost width in a narrow column. The row widget may also count on at most four steps, so I leave the depth values alone and put the lost levels into the label. A new helper, folderLabel, prefixes the name with the parents from the capped level downwards, joined by the mailbox's own delimiter. "A/B/C/D/E/F" becomes "E/F" and "A/B/C/D/E/F/G" becomes "E/F/G", both at depth 4. "A/B/C/D/E" stays "E", because its depth is exactly 4 and the loop over hidden parents has nothing to visit. The limit becomes the constant kMaxDepth, since depthOf and the label have to agree on it.

The parent names should not simply be cut out of the path. The path is the form used in commands, whereas name is the form meant for display, and the two can differ. The helper therefore looks each parent up in the account's mailbox list by its path and uses its name. The path segment serves only when the parent is missing from that list or has no name. This lookup needs the complete list, including folders that are not selectable and get no row themselves, so the loop now keeps the result of mailboxesOf in a local variable. The scan runs only for folders beyond the cap, so a plain loop is enough.

Some cases must keep their label. A mailbox without a name already shows its whole path, parents included, so it returns early. A null delimiter or an Inbox gives depth 0 and returns the plain name. The key and the mailbox stored in the spec are unaffected, so rows keep their identity and code that reads the mailbox's own name gets what it gets today. One thing still to check is how the row shortens a label that is too wide, because cutting at the right end would hide the folder's own name first.

A test should pin down the boundary: four delimiters give the plain name, and five give one parent plus the name, with depth 4 in both cases. It should also cover a listed parent whose name differs from its path segment, a parent that is not selectable, and a parent absent from the list.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Nesting of a folder below its account: the number of delimiters in its path, capped at 4. No
-// delimiter, or any Inbox, gives 0. With '/', "Work" gives 0 and "Work/Clients/Old" gives 2; six
-// delimiters still give 4.
+// The deepest nesting that a row's indentation expresses.
+constexpr int kMaxDepth = 4;
+
+// Nesting of a folder below its account: the number of delimiters in its path, capped at
+// kMaxDepth. No delimiter, or any Inbox, gives 0. With '/', "Work" gives 0 and "Work/Clients/Old"
+// gives 2; six delimiters still give 4.
 int depthOf(const MailboxInfo& mailbox) {
     if (mailbox.delimiter.isNull() || mailboxHasRole(mailbox, MailboxRole::Inbox)) {
         return 0;
     }
-    return std::min(4, int(mailbox.path.count(mailbox.delimiter)));
+    return std::min(kMaxDepth, int(mailbox.path.count(mailbox.delimiter)));
+}
+
+// The folder's name, or its path when it has none. Below kMaxDepth the indentation no longer
+// grows, so the parents it cannot express come first: "A/B/C/D/E" gives "E" and "A/B/C/D/E/F"
+// gives "E/F". Parents go by their display name in `mailboxes`, else by their part of the path.
+QString folderLabel(const MailboxInfo& mailbox, const QList<MailboxInfo>& mailboxes) {
+    if (mailbox.name.isEmpty()) {
+        return mailbox.path;
+    }
+    if (depthOf(mailbox) < kMaxDepth) {
+        return mailbox.name;
+    }
+    QString label;
+    const int ownLevel = int(mailbox.path.count(mailbox.delimiter));
+    for (int level = kMaxDepth; level < ownLevel; ++level) {
+        const QString parentPath = mailbox.path.section(mailbox.delimiter, 0, level);
+        QString parentName = mailbox.path.section(mailbox.delimiter, level, level);
+        for (const MailboxInfo& parent : mailboxes) {
+            if (parent.path == parentPath && !parent.name.isEmpty()) {
+                parentName = parent.name;
+                break;
+            }
+        }
+        label += parentName + mailbox.delimiter;
+    }
+    return label + mailbox.name;
 }
 
 } // namespace
@@ -146,7 +175,8 @@
             if (!row.expanded) {
                 continue;
             }
-            for (const MailboxInfo& mailbox : store.mailboxesOf(account->id)) {
+            const QList<MailboxInfo> mailboxes = store.mailboxesOf(account->id);
+            for (const MailboxInfo& mailbox : mailboxes) {
                 if (!mailbox.selectable) {
                     continue; // a hierarchy node that holds no messages of its own
                 }
@@ -155,7 +185,7 @@
                 // The NUL character keeps keys distinct: account "a" with path "bX" and account
                 // "ab" with path "X" would otherwise both give "abX".
                 folder.key = QStringLiteral("mailbox:") + account->id + QChar(0) + mailbox.path;
-                folder.label = mailbox.name.isEmpty() ? mailbox.path : mailbox.name;
+                folder.label = folderLabel(mailbox, mailboxes);
                 folder.icon = mailboxIcon(mailbox);
                 folder.accountId = account->id;
                 folder.mailbox = mailbox;
